The climate and dimension entry tests say that a screen is drawn again after help, but the help used there leaves the display untouched. A screen that simply went on waiting would therefore pass. F10 has no effect in these tests, so nothing checks what happens when the user asks to leave and then stays. The tests should fail if any of these screens does not come back complete after F1 or F10: its picture, its current-value line and its help legend. They should also show that the entry then carries on with its value intact.

The tests install their own pair of entry hooks in SetUp. The first records the help topic and does nothing else, and the second is an empty member, so F10 has no effect. The comments there say as much: help draws nothing. That keeps the snapshots simple, but it undermines what the later tests claim about returning from help.

The number-screen test types F1, 5 and Enter, then reads the second wait for a key as the screen "drawn again after help". Because the hook leaves every cell alone, the second snapshot would be the same as the first even if the program never redrew anything. The line text, the blank cell to its left and the two attribute checks would all succeed on leftovers of the first drawing.

Take the perimeter screen opening on 160. At the first wait it shows " Current perimeter of [ 160 ] feet. " on row 12 from column 21. Suppose the code behind F1 called the hook and went straight back to waiting. With the present hook, the second wait still holds that line, so the test passes. If the hook wipes the work area, the second wait holds blanks where the line should be, and the comparison with c.line fails, as it should.

The summer outside test has the same weakness. It types F1 and then 4, and reads the line with 105 and the help legend from the second wait. Both could be left from the first drawing. Its count of two waits on "summeroutside" does not help either, since the marker name also survives a hook that draws nothing.

F10 is a plain gap. The entry hooks describe the exit routine as returning only when the user stays, and the number screen is documented as running the F1 and F10 hooks and drawing itself again. A real exit routine presumably covers the screen with its question, so a missing redraw would leave the user looking at the wrong text. With an empty second hook, the tests in this fixture have no way to notice that.

I make both hooks do the least that exposes a missing redraw: record the call, then call console::clearTextArea. The fixture base already has an exits counter beside helpTopics, so F10 can count itself there. Wiping is better than printing a word such as "EXIT SCREEN", because a printed word only proves something if a test also checks that its row is clean afterwards. After a wipe, the checks that already exist for the marker, the line and the legend carry the proof themselves.

Clearing uses the current colours and does not change them, so the hook should not disturb the attributes that the redrawn screen uses. It moves the cursor to the top left, which should not matter to screens that print at fixed positions. The header console/text_output.h, which declares clearTextArea, is already included, so no new include is needed.

The F10 test needs the same facts about each number screen as the help test: the starting value, the library name, the place of the line and its text. Copying the six rows into a second local table would let the two drift apart. I therefore move the table out of the test to namespace scope as kNumberScreens, and both tests loop over it. The alternative is to put F10 into the existing script between F1 and 5. That is shorter, but the final value would then always be the typed 5, so the test would say nothing about the value the screen keeps after the user decides to stay.

For that reason each row gains opensOn, the value the field should hold once the screen is open. It equals start in five of the rows. Winter inside starts at 0 and opens on 72, so "{F10}{Enter}" must return kForward with 72 in the field. Under the new lines this runs the exit hook once, gives exactly two waits, and requires " Current inside temperature of [ 72 ] degrees fahrenheit. " to be back on the second one.

The checks on a drawn number screen go into one function, expectDrawnWhole. It keeps the existing comparisons of the line, the blank cell before it and the highlight at both ends, and adds the marker and the "  F1 for HELP  " legend. The legend belongs there because the number screens accept F1, and the shared number legend is documented as including it. The summer outside test already reads the same place, so the expected text is not new.

The key-sequence table is the right place for what happens to the value after F10. Esc after F10 on winter inside must leave the default of 72 and return kBack. Typing 1600 after F10 on floor space must store it, which shows that the screen still takes a number after the interruption. Enter after F10 on summer outside must keep 119, one of the temperatures that screen offers. None of the three should show a warning, so their expected lists stay empty.

For summer outside I lengthen the script to "{F1}{F10}4", still with Caps Lock off and then on. That gives three waits: the opening one, one after help and one after the exit routine. I check the line, its highlight and the legend on all three rather than on a single index, so the first drawing and both returns are held to the same standard. The lock state is compared in the same loop, and the check on the keyboard after the screen returns stays. The exits counter is set back to 0 in every round, since both rounds share one fixture object.

In the F10 test I assert the number of waits before indexing the second one. If a screen returned early, reading keyWaits[1] would go past the end, and a clear failure is better than undefined behaviour. The summer outside loop avoids that problem because it iterates over the waits that were actually recorded.

What these tests should pin down is narrow: the hook runs once for each key press, the screen afterwards is complete, and the entry goes on from the value it opened with. The wording of the exit question and the content of help pages belong to the program that installs the real hooks, so they stay out of here. The checks rest on the documented contract of enterNumber for the number screens. For the choice screen they rest on my reading that it redraws in the same way, which is probably so, since its hooks are installed for every entry screen.

@@ -1,6 +1,6 @@
 // The climate and dimension screens: what each key sequence stores, the defaults, refused and
-// too-large values, Esc, the current-value lines and echo columns, help topics, and the summer
-// outside choice with Caps Lock left alone.
+// too-large values, Esc, the current-value lines and echo columns, help topics, the screens drawn
+// again after F1 and F10, and the summer outside choice with Caps Lock left alone.
 #include "calc/climate_entries.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,49 @@
 
 using Screen = console::Flow (*)(float&);
 using Strings = std::vector<std::string>;
+
+// What each number screen shows when it opens on the start value.
+struct NumberScreenCase {
+    Screen screen;
+    float start;
+    float opensOn;  // the start, or the default that replaces a 0
+    const char* library;
+    int row, column;
+    const char* line;
+    int echoColumn;
+    const char* helpTopic;
+};
+
+const NumberScreenCase kNumberScreens[] = {
+    {winterOutsideScreen, -5, -5, "winteroutside", 12, 12,
+     " Current winter temperature of [-5 ] degrees fahrenheit. ", 39, "outsidetemp1A"},
+    {winterInsideScreen, 0, 72, "winterinside", 12, 11,
+     " Current inside temperature of [ 72 ] degrees fahrenheit. ", 39, "insidetemp1A"},
+    {summerInsideScreen, 75, 75, "summerinside", 12, 12,
+     " Current inside temperature of [ 75 ] degrees fahrenheit. ", 39, "insidetemp1A"},
+    {perimeterScreen, 160, 160, "perimeterinput", 12, 21,
+     " Current perimeter of [ 160 ] feet. ", 38, "perimeterapp1a"},
+    {wallHeightScreen, 8, 8, "wallheigth", 12, 22,
+     " Current wall heigth of [ 8 ] feet. ", 39, "wallheigth1A"},
+    {floorSpaceScreen, 1600, 1600, "floorspace", 11, 14,
+     " Current total floor space of [ 1600 ] square feet. ", 38, "floorarea1A"},
+};
+
+// Checks that every part of a number screen is there: its library screen, the current-value line
+// with the value it opened on, and the help legend.
+void expectDrawnWhole(const host::ScreenSnapshot& shown, const NumberScreenCase& c) {
+    EXPECT_EQ(test::markerOf(shown), c.library);
+    const int length = static_cast<int>(std::string(c.line).size());
+    EXPECT_EQ(shown.text(c.row, c.column, length), c.line);
+    // The cell left of the line must be blank, so the line begins exactly at the case's column
+    // and nothing runs into it.
+    EXPECT_EQ(shown.text(c.row, c.column - 1, 1), " ");
+    // Both end cells carry the expected attribute, so the whole line, brackets and padding
+    // spaces included, is highlighted.
+    EXPECT_EQ(shown.cell(c.row, c.column).attribute, kYellowOnBlue);
+    EXPECT_EQ(shown.cell(c.row, c.column + length - 1).attribute, kYellowOnBlue);
+    EXPECT_EQ(shown.at(places::helpLegend), "  F1 for HELP  ");
+}
 
 // Builds on the shared entry-screen fixture, which supplies host, helpTopics and scriptUsedUp;
 // each test queues a key script, runs one screen on a local float, then inspects the snapshots the
@@ -39,13 +82,18 @@
                              {"winteroutside", "winterinside", "summeroutside", "summerinside",
                               "perimeterinput", "wallheigth", "floorspace", "nonzero", "lesszero"});
     }
-    // Help leaves nothing on the screen here and F10 does nothing.
+    // Help and exit each record the call and wipe the work area, so that the next wait for a key
+    // shows a screen only when the program has drawn it again.
     void SetUp() override {
         EntryScreenTest::SetUp();
-        // The help hook only records the topic asked for, so help draws nothing, and the empty
-        // second member leaves F10 without effect.
-        console::setEntryHooks(
-            {[this](std::string_view topic) { helpTopics.emplace_back(topic); }, {}});
+        console::setEntryHooks({[this](std::string_view topic) {
+                                    helpTopics.emplace_back(topic);
+                                    console::clearTextArea();
+                                },
+                                [this] {
+                                    ++exits;
+                                    console::clearTextArea();
+                                }});
     }
 
     // The library screens shown at each wait for a key so far.
@@ -166,6 +214,10 @@
          10,
          kBack,
          {""}},
+        // A user who stays after F10 goes on with the value the screen opened with.
+        {"Esc after F10 keeps 72", winterInsideScreen, 0, "{F10}{Esc}", 72, kBack, {}},
+        {"floor space after F10", floorSpaceScreen, 0, "{F10}1600{Enter}", 1600, kForward, {}},
+        {"summer outside after F10", summerOutsideScreen, 119, "{F10}{Enter}", 119, kForward, {}},
         {"summer outside opens on 95", summerOutsideScreen, 0, "{Enter}", 95, kForward, {}},
         {"summer outside Esc keeps 95", summerOutsideScreen, 0, "{Esc}", 95, kBack, {}},
         {"summer outside 1", summerOutsideScreen, 95, "1", 85, kForward, {}},
@@ -232,30 +284,7 @@
 // F1 then 5 and Enter gives three waits per screen: the first drawing, the drawing again after
 // help, and the echo of the first typed key.
 TEST_F(ClimateEntriesTest, NumberScreensShowTheirLineEchoColumnAndHelpTopic) {
-    struct Case {
-        Screen screen;
-        float start;
-        const char* library;
-        int row, column;
-        const char* line;
-        int echoColumn;
-        const char* helpTopic;
-    };
-    const Case cases[] = {
-        {winterOutsideScreen, -5, "winteroutside", 12, 12,
-         " Current winter temperature of [-5 ] degrees fahrenheit. ", 39, "outsidetemp1A"},
-        {winterInsideScreen, 0, "winterinside", 12, 11,
-         " Current inside temperature of [ 72 ] degrees fahrenheit. ", 39, "insidetemp1A"},
-        {summerInsideScreen, 75, "summerinside", 12, 12,
-         " Current inside temperature of [ 75 ] degrees fahrenheit. ", 39, "insidetemp1A"},
-        {perimeterScreen, 160, "perimeterinput", 12, 21, " Current perimeter of [ 160 ] feet. ", 38,
-         "perimeterapp1a"},
-        {wallHeightScreen, 8, "wallheigth", 12, 22, " Current wall heigth of [ 8 ] feet. ", 39,
-         "wallheigth1A"},
-        {floorSpaceScreen, 1600, "floorspace", 11, 14,
-         " Current total floor space of [ 1600 ] square feet. ", 38, "floorarea1A"},
-    };
-    for (const Case& c : cases) {
+    for (const NumberScreenCase& c : kNumberScreens) {
         SCOPED_TRACE(c.library);
         host.keyWaits.clear();
         helpTopics.clear();
@@ -270,20 +299,28 @@
         // this screen and no other.
         EXPECT_EQ(screensWaitedOn(), Strings(3, c.library));
 
-        const host::ScreenSnapshot& shown = host.keyWaits[1];  // drawn again after help
-        const int length = static_cast<int>(std::string(c.line).size());
-        EXPECT_EQ(shown.text(c.row, c.column, length), c.line);
-        // The cell left of the line must be blank, so the line begins exactly at the case's column
-        // and nothing runs into it.
-        EXPECT_EQ(shown.text(c.row, c.column - 1, 1), " ");
-        // Both end cells carry the expected attribute, so the whole line, brackets and padding
-        // spaces included, is highlighted.
-        EXPECT_EQ(shown.cell(c.row, c.column).attribute, kYellowOnBlue);
-        EXPECT_EQ(shown.cell(c.row, c.column + length - 1).attribute, kYellowOnBlue);
+        expectDrawnWhole(host.keyWaits[1], c);  // drawn again after help
 
         const host::ScreenSnapshot& typing = host.keyWaits[2];  // the first key echoed
         // The typed digit is echoed on row 17 at the case's echo column with a blank on each side.
         EXPECT_EQ(typing.text(17, c.echoColumn - 1, 3), " 5 ");
+    }
+}
+
+// F10 then Enter gives two waits per screen: the first drawing, and the drawing again once the
+// exit routine has returned because the user stays. Enter then keeps the value shown.
+TEST_F(ClimateEntriesTest, NumberScreensComeBackWholeAfterF10) {
+    for (const NumberScreenCase& c : kNumberScreens) {
+        SCOPED_TRACE(c.library);
+        host.keyWaits.clear();
+        exits = 0;
+        host.type("{F10}{Enter}");
+        float field = c.start;
+        EXPECT_EQ(c.screen(field), kForward);
+        EXPECT_EQ(field, c.opensOn);
+        EXPECT_EQ(exits, 1);
+        ASSERT_EQ(host.keyWaits.size(), 2U);
+        expectDrawnWhole(host.keyWaits[1], c);
     }
 }
 
@@ -295,24 +332,28 @@
         host.keyboard().setCapsLock(capsLock);
         host.keyWaits.clear();
         helpTopics.clear();
-        host.type("{F1}4");
+        exits = 0;
+        host.type("{F1}{F10}4");
         float field = 105;
         EXPECT_EQ(summerOutsideScreen(field), kForward);
         EXPECT_EQ(field, 100);
         EXPECT_EQ(helpTopics, Strings{"outsidetemp1A"});
-        EXPECT_EQ(screensWaitedOn(), Strings(2, "summeroutside"));
-        for (const host::ScreenSnapshot& wait : host.keyWaits) EXPECT_EQ(wait.capsLock, capsLock);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(screensWaitedOn(), Strings(3, "summeroutside"));
         EXPECT_EQ(host.keyboard().capsLock(), capsLock);
 
-        const host::ScreenSnapshot& shown = host.keyWaits[1];
         const std::string line = " Current summer temperature of [ 105 ] degrees fahrenheit. ";
-        // One extra cell is read before the line to check that it starts on a blank, as the number
-        // screens do.
-        EXPECT_EQ(shown.text(14, 11, static_cast<int>(line.size()) + 1), " " + line);
-        EXPECT_EQ(shown.cell(14, 12).attribute, kYellowOnBlue);
-        // The help legend must be on the summer outside screen as well, since F1 is accepted
-        // there.
-        EXPECT_EQ(shown.at(places::helpLegend), "  F1 for HELP  ");
+        // The first drawing and those after help and after F10 must all be the whole screen.
+        for (const host::ScreenSnapshot& wait : host.keyWaits) {
+            EXPECT_EQ(wait.capsLock, capsLock);
+            // One extra cell is read before the line to check that it starts on a blank, as the
+            // number screens do.
+            EXPECT_EQ(wait.text(14, 11, static_cast<int>(line.size()) + 1), " " + line);
+            EXPECT_EQ(wait.cell(14, 12).attribute, kYellowOnBlue);
+            // The help legend must be on the summer outside screen as well, since F1 is accepted
+            // there.
+            EXPECT_EQ(wait.at(places::helpLegend), "  F1 for HELP  ");
+        }
     }
 }
 
